The fusion head builds its anchor boxes once, at creation, from the size its regression maps have then. If a map has another height or width by the time of a later run, the node still passes the old anchors, and the boxes are computed from the wrong positions. Each run should use anchors that match the current regression maps, and keep the existing matrices while the sizes are unchanged. After a size change, the anchor accessor, the printed anchor lines and the reported host memory should reflect the new anchors. A run whose regression input is not four-dimensional should fail.

The anchors are a function of the regression maps: every cell of a map gets one box, and the box position is the cell position times the stride. At present `init_workspace` calls `make_anchor_matrices` once, copies the resulting pointers into `m_anchors`, and `run` contains no step that compares these matrices with the maps it is about to process. The anchors are therefore only right for as long as the maps keep the size they had at creation.

That assumption is weak in this program. There is a control command that sets the input shape of an inference node, so the maps that reach this head can probably change height and width while the node lives on. The logits, centerness and regression matrices are probably looked up again for each library call, which would make the anchors the one per-layer input that stays behind.

Take a tallest map of 80 by 80 cells at creation, which gets stride 8. Its anchor matrix has 6400 columns. If the map later becomes 64 by 64, the library needs 4096 boxes, and column 64 should belong to the first cell of the second row, with an offset of 0 in x and 8 in y. Under the present lines the old matrix is still passed, and its column 64 is the cell 64 of the first row, with an offset of 512 in x and 0 in y.

A second case is quieter. A map of height 8 and width 10 and a map of height 10 and width 8 both have 80 cells, so the old matrix even has the right number of columns. A size check inside the library would probably accept it, yet nearly all boxes after the first row would sit in the wrong place. Comparing the column count alone is therefore not enough to decide whether anchors can stay.

The simplest remedy would be to rebuild the anchors on every run. I do not want that, because the usual case is a fixed input size, and then each run would allocate, fill and release matrices with thousands of columns for nothing. It would also print the anchor line each time and give new handles to anyone who holds the result of `anchor_matrices()`. So `make_anchor_matrices` should keep what still fits and replace only what does not.

To decide that, I need to know which map an existing matrix was built for. The height and width are not stored next to it, but they can be recovered from the matrix. The last column is the box of the lower right cell: its offset is `(W - 1) * stride` in x and `(H - 1) * stride` in y. Together with the base box of the level, those four values identify the matrix completely, so no separate record has to be kept in step with it.

A file-local helper, `AnchorsFit`, makes this comparison. It first checks the column count against `H * W`, then declares a read with `QVOP_Matrix_Read`, and then compares the four values of the last column with what would be written now. The comparison can be exact, because the stored floats come from the same expressions and the offsets are small whole numbers. For the 8 by 10 matrix at stride 8, the last box has the offset 72, 56, while a 10 by 8 map asks for 56, 72, so the matrix is rejected.

The order of the maps matters as well, since strides are handed out by height. If two maps swap places, a layer moves to another stride and its anchors must change even if its own size does not. The helper covers this, because the base boxes of the levels have different sides and the last box then no longer matches. With more than two layers, a map that had a stride may also end up without one. Its entry must become null again, so the loop now visits every layer and not just those with a stride.

Replacement goes through a small local lambda that releases the old matrix, corrects `m_host_mem_size` and sets the entries in `m_anchor_mats` and `m_anchors` together. I prefer this to the separate copy loop in `init_workspace`, because two pointers that are updated in different places could leave `m_anchors` aimed at a destroyed matrix. With both set in one place, that loop has no more work to do and goes away.

A failure in the middle must not make things worse. The new matrix is created and filled before the old one is released, so a failed allocation leaves the layer with its previous anchors, and `run` returns -1. One level may already be renewed at that point, but the next run examines each level again and continues from there. A new matrix without a host address is destroyed on the spot, since repeated attempts would otherwise collect useless handles in `m_created`.

In `run` the refresh goes after the test for the rectify parameters and before the batch is divided into groups. Once per run is enough, as the bindings probably do not change between the groups of one pass. I call `init_layer_params` first, because it checks that the regression bottoms have four dimensions. Without this, a map with only two dimensions would give -1 for height and width, and the product of the two would look like one valid cell.

`init_workspace` now sets `m_anchor_mats` to null entries before the call, next to the other per-layer arrays. A null entry fits no map, so creation still builds a matrix for each level and prints the same anchor lines as before. The size check before the loop also covers a node that has been destroyed: its arrays are probably empty then, so a run returns -1 there and does not index past their end.

Callers can notice a few things. `anchor_matrices()` can return different handles after a run that follows a size change, so a handle fetched earlier must not be kept across such a run. The `anchor[...]` line appears again for each rebuilt level, and the host memory counter moves with the new size. While the sizes stay the same, the handles, the output and the counter stay as they are.

A test should pin down four cases. Two runs with unchanged maps must keep the same handles. A change from 80 by 80 to 64 by 64 must give 4096 columns, with column 64 shifted by 0 and 8 from column 0. A change from 8 by 10 to 10 by 8 must give new values although the column count stays at 80. Finally, swapping the heights of two layers must swap their strides, and the memory counter must return to its first value when the first sizes come back.

@@ -81,6 +81,22 @@
   auto it = std::find(list.begin(), list.end(), m);
   if (it != list.end()) list.erase(it);
   if (m != nullptr) QVOP_Matrix_Destroy(m);
+}
+
+// Tells whether the anchors in m were built from this base box and stride for a map of H x W cells.
+// Cells are numbered row by row, so the last column is the box of the lower right cell. Its side
+// differs between the levels and its position gives W and H, which tells an 8 x 10 map from a
+// 10 x 8 one although both have 80 cells.
+bool AnchorsFit(qvop_matrix_t m, const float* anchor, int stride, int H, int W) {
+  if (m == nullptr || QVOP_Matrix_Size(m, 1) != H * W || QVOP_Matrix_Read(m) != 0) return false;
+  const float* rows = HostData<const float>(m);
+  if (rows == nullptr) return false;
+  const int row_step = QVOP_Matrix_Stepi(m, 0) / static_cast<int>(sizeof(float));
+  const int last = H * W - 1;
+  const float dx = static_cast<float>((W - 1) * stride);
+  const float dy = static_cast<float>((H - 1) * stride);
+  return rows[last] == anchor[0] + dx && rows[row_step + last] == anchor[1] + dy &&
+         rows[2 * row_step + last] == anchor[2] + dx && rows[3 * row_step + last] == anchor[3] + dy;
 }
 
 }  // namespace vl_fusion_node
@@ -188,7 +204,8 @@
 
 // Treats the first m_layer_num bottoms as regressions and pairs them with the strides by size: the
 // tallest map gets stride 8, the next one stride 16. For each map it writes one anchor box per
-// cell, as four rows of x1, y1, x2 and y2.
+// cell, as four rows of x1, y1, x2 and y2. It is called at creation and again by each run: a matrix
+// that still fits its map is kept, and any other is replaced once the new one is filled.
 int CVLFusionHeadNode::make_anchor_matrices() {
   // Regressions sorted by height, largest first; equal heights keep their order.
   std::vector<int> order(static_cast<size_t>(m_layer_num));
@@ -207,11 +224,27 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return heights[static_cast<size_t>(a)] > heights[static_cast<size_t>(b)];
   });
-  // Entries start null and are filled just for layers that receive a stride.
-  m_anchor_mats.assign(order.size(), nullptr);
-  int level = 0;
-  for (int stride : kStrides) {
-    if (level >= m_layer_num) break;
+  // Destroy empties the array, so a run on a destroyed node ends here.
+  NNX_CHECK(m_anchor_mats.size() == order.size());
+  // Puts m in the layer's place and releases the anchors held there before. m_anchors has the same
+  // pointer in the form the library call takes; ownership stays with m_created.
+  const auto replace = [&](int layer, qvop_matrix_t m) {
+    qvop_matrix_t& held = m_anchor_mats[static_cast<size_t>(layer)];
+    if (held != nullptr) {
+      m_host_mem_size -= std::min(m_host_mem_size, BytesOf(held));
+      DestroyIn(m_created, held);
+    }
+    held = m;
+    m_anchors[static_cast<size_t>(layer)] = m;
+  };
+  for (int level = 0; level < m_layer_num; ++level) {
+    const int layer = order[static_cast<size_t>(level)];
+    if (level >= kLevels) {
+      // No stride is left for this map, but it may have had one before the heights changed.
+      replace(layer, nullptr);
+      continue;
+    }
+    const int stride = kStrides[level];
     const float c = static_cast<float>(stride - 1) / 2.0f;
     float anchor[4] = {};
     for (int p = 0; p < kOctaves; ++p) {
@@ -225,17 +258,18 @@
       anchor[2] = c + h;
       anchor[3] = c + h;
     }
+    const int H = heights[static_cast<size_t>(layer)], W = widths[static_cast<size_t>(layer)];
+    if (AnchorsFit(m_anchor_mats[static_cast<size_t>(layer)], anchor, stride, H, W)) continue;
     std::printf("anchor[%d] : %f %f %f %f\n", level, static_cast<double>(anchor[0]),
                 static_cast<double>(anchor[1]), static_cast<double>(anchor[2]),
                 static_cast<double>(anchor[3]));
-    const int layer = order[static_cast<size_t>(level)];
-    const int H = heights[static_cast<size_t>(layer)], W = widths[static_cast<size_t>(layer)];
     qvop_matrix_t m = nullptr;
     int s32Ret = MakeMatrix(&m, {4, H * W}, QVOP_MATRIX_32F, m_hMem);
     NNX_CHECK(s32Ret == 0);
-    m_created.push_back(m);
     QVOP_Matrix_Write(m);
     float* rows = HostData<float>(m);
+    // Not on the owner list yet, so failing runs do not pile up matrices there.
+    if (rows == nullptr) QVOP_Matrix_Destroy(m);
     NNX_CHECK(rows != nullptr);
     // Rows can be padded, so the distance between them is taken from the matrix and converted from
     // bytes to floats, not assumed to be H * W.
@@ -251,11 +285,11 @@
         rows[2 * row_step + col] = anchor[2] + dx;
         rows[3 * row_step + col] = anchor[3] + dy;
       }
-    m_host_mem_size += BytesOf(m);
     // Stored under the layer number and not the sorted level, so that anchors and regressions with
     // the same index belong together.
-    m_anchor_mats[static_cast<size_t>(layer)] = m;
-    ++level;
+    replace(layer, m);
+    m_created.push_back(m);
+    m_host_mem_size += BytesOf(m);
   }
   return 0;
 }
@@ -267,10 +301,10 @@
   m_regression.assign(layers, nullptr);
   m_centerness.assign(layers, nullptr);
   m_anchors.assign(layers, nullptr);
+  // Null entries fit no map, so the call below builds anchors for every layer that gets a stride.
+  m_anchor_mats.assign(layers, nullptr);
   int s32Ret = make_anchor_matrices();
   NNX_CHECK(s32Ret == 0);
-  // Copies of the pointers in the form the library call takes; ownership stays with m_created.
-  for (size_t l = 0; l < layers; ++l) m_anchors[l] = m_anchor_mats[l];
   s32Ret = make_result_matrices(m_max_obj_num);
   if (s32Ret != 0) return -1;
   std::printf("max_batch_size:%d max_od_object_num:%d m_alg_result_size:%d\n", m_batch,
@@ -442,6 +476,9 @@
     NNX_LOGE("please call control api with cmd set_rectify_params first\n");
     return -1;
   }
+  // The regression maps may have another size than at creation or in the last run, and the anchors
+  // have to match them. Both calls log their own failures.
+  if (init_layer_params() != 0 || make_anchor_matrices() != 0) return -1;
   // The config holds one original size per call, so pictures with different region sizes are
   // processed one at a time when scaling is on. Four such pictures take 4 calls; equal sizes or
   // scale mode 0 take one call for the whole batch. The max keeps the step positive.
